`ParseUsort` turns blanks and commas that name no sort key into orders of their own. A `Usort=` text with a blank or a comma before its first parenthesis, or with parentheses that hold only blanks or commas after a real order, yields an extra order. Table 4 is then sorted once more, by data columns alone, although nobody asked for it. Such text should not add an order when it stands before an opening parenthesis or when an order already exists. An empty text, or a first pair of parentheses without a key, should still give one order.

`ParseUsort` gathers characters in `inside` and turns them into an order at a closing parenthesis, at an opening parenthesis, or at the end of the text. The comment in the function says that an empty order is kept only as the first one, so that an empty text and "()()" both give a single order. That rule is sensible, because an order without keys means the order of the data columns, and one such order is a legitimate request.

The cause of the problem is that the code decides emptiness on the raw characters. Both the `close` lambda and the branch for '(' test `inside.empty()`, while `OrderOf` trims the blanks from the wording and from each key only afterwards. A single blank therefore passes as a real order in the test, and then becomes an order whose `Wording` is empty and whose only key is empty. A lone comma passes as well: its wording is "," and both of its keys are empty.

The text " (Z)" shows this. Under the present lines `inside` holds one blank when '(' arrives, so `close` runs, `open` is still true, and an order with an empty wording is pushed. The closing parenthesis then pushes Z, and the result is two orders. Under the new lines the blank is parsed into an order, `NamesKey` finds no non-empty key in it, and it is dropped. Only Z remains.

The text "(Z)( )" fails in another place. Z is pushed at the first ')', and at the second one `inside` holds a blank, so `!inside.empty()` is true and a second order with an empty wording follows. "(Z)()" gives only Z today, so a blank that nobody notices decides whether there is an extra order. With the new lines both texts give Z alone, because an order without a key is accepted at a closing parenthesis only while `orders` is empty.

This matters because the Table 4 report loops over the result of `ParseUsort` and calls `SortUnexpected` for each order. A stray blank or comma therefore costs a further sort, and probably a further printed table, in data column order. For a blank the heading has no wording that would explain where that table comes from. The user would have to suspect a character that is hard to see in the specification.

I put the decision after the parsing instead of before it. `OrderOf` already splits at commas and trims each key, so its `Keys` are the reliable answer to whether the text names anything. `NamesKey` asks whether any of them is non-empty, which covers blanks, commas and mixtures of both with one test. It says nothing about whether a key is usable: a letter that means nothing to the sort still counts as a key, and its order stays as it is today.

Trimming the whole `usort` text at the start would be shorter, but it would repair only " (Z)". It would leave "(Z)( )" and ",(Z)" as they are. Leaving blanks out while the characters are gathered is no better, because `Wording` is what the table heading shows, and "1, 2" would turn into "1,2" there. Skipping orders with an empty wording in the report would also be wrong, since the single order from an empty text has exactly that wording and must be kept.

The two places that end an order need different rules, and this is why `take` has a parameter. Text before '(' is outside its own parentheses or cut off by a new pair, so without a key it is never a request, not even as the first thing in the text. If that branch simply went on calling `close`, the blank in " (Z)" would still be kept, because `orders` is empty at that moment. At ')' and at the end of the text, an order without a key is still accepted if it is the first one.

The guarantee that callers depend on most is that a text without an N never gives an empty vector, because the report checks `!ParseUsort(settings.USort).empty()` to decide whether Table 4 is wanted. This still holds. `open` starts as true and is set to false only by `close`, which pushes an order if there is none yet. If no ')' occurs at all, the `close` after the loop does the same. So a text of a blank and an opening parenthesis drops the blank at '(' and still gets one order at the end.

Calling `take(false)` at every '(' is harmless when nothing has been gathered. An empty text splits into one empty key, so `NamesKey` is false and nothing is pushed. After a ')' the `inside` string is empty and stays so until the next '(', since characters are added only while `open` is true. `OrderOf` copies its strings into the order, so clearing `inside` right after the call does not affect it.

Some results should visibly stay the same. "Z(R)" gives Z and R, since Z names a key. "( )(Z)" gives an order with an empty wording and then Z, just as "()(Z)" does, because the first pair of parentheses asks for the data column order explicitly. A text that is only a comma still gives one order with the wording ",". One odd text does change its wording: ",(" gives "," today and an empty wording afterwards, with no key in either case.

A test should pin down the wordings for " (Z)", ",(Z)", "(Z)( )" and "(Z)(,)", each of which should give Z alone, and for "()( )", which should give one empty wording where it gives two today. Next to these belong the cases that must not move: the empty text, a single blank, "()()", "( )(Z)" and "Z(R)". The unit test already collects the wordings from `ParseUsort`, so these cases probably need only further inputs there.

@@ -1,6 +1,7 @@
 /*
  * Reads Usort= text into sort orders and sorts unexpected responses by them. ParseUsort splits the
- * text at parentheses into orders with trimmed, comma-separated keys. SortUnexpected builds a
+ * text at parentheses into orders with trimmed, comma-separated keys. Text that names no key, only
+ * blanks and commas, makes an order at most once, as the first one. SortUnexpected builds a
  * SortFigures from an order and takes each response's vector of figures. It then sorts (figures,
  * original index) pairs lexicographically, polling the run control, and moves the responses into
  * that order. Residual and expected-score figures are rounded as printed, so responses that print
@@ -8,6 +9,7 @@
  */
 #include "reports/unexpected_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -114,6 +116,12 @@
   std::vector<ColumnNumber> columns_;
 };
 
+/// Whether the order has a key at all, usable or not. Blanks and commas alone give only empty keys.
+bool NamesKey(const UnexpectedOrder& order) {
+  return std::any_of(order.Keys.begin(), order.Keys.end(),
+                     [](const std::string& key) { return !key.empty(); });
+}
+
 UnexpectedOrder OrderOf(std::string_view wording) {
   UnexpectedOrder order;
   order.Wording = TrimBlanks(wording);
@@ -129,20 +137,28 @@
   std::vector<UnexpectedOrder> orders;
   std::string inside;
   bool open = true;
-  // An empty order is kept only as the first one. So "" gives one order with empty wording, and
-  // "()()" also gives just one. Text after a ')' and before the next '(' is ignored, because open
-  // is false.
+  // Makes an order of the text gathered so far and begins a new one. The keys decide whether there
+  // is anything in it, not the raw text, because a blank or a comma is text but names no key.
+  const auto take = [&](bool evenWithoutKey) {
+    UnexpectedOrder order = OrderOf(inside);
+    inside.clear();
+    if (evenWithoutKey || NamesKey(order)) orders.push_back(std::move(order));
+  };
+  // An order without a key is kept only as the first one. So "" gives one order with empty wording,
+  // "()()" and "()( )" also give just one, and "(Z)( )" gives Z alone. Text after a ')' and before
+  // the next '(' is ignored, because open is false.
   const auto close = [&] {
-    if (open && (!inside.empty() || orders.empty())) orders.push_back(OrderOf(inside));
-    inside.clear();
+    if (open) take(orders.empty());
     open = false;
   };
   for (const char c : usort) {
     if (c == ')') {
       close();
     } else if (c == '(') {
-      // Text before a '(' becomes an order of its own, so "Z(R)" yields the orders Z and R.
-      if (!inside.empty()) close();
+      // Text before a '(' becomes an order of its own if it names a key, so "Z(R)" yields the
+      // orders Z and R. Without a key it is dropped even as the first one, so " (Z)" and ",(Z)"
+      // yield Z alone.
+      take(false);
       open = true;
     } else if (open) {
       inside += c;
